Loading the screen settings and loading the program settings follow the same rules, but the code spells those rules out twice: how the two leading numbers are parsed and when a bad one is refused, and what happens when the file exists, is malformed or is missing. The missing-file defaults for the menu colours are also written out as literals, although the settings type already carries them. State these shared rules once, so that a later correction cannot reach one settings file and miss the other. Loaded values, error numbers and defaults must stay as they are.

DecodeScreenSettings and DecodeProgramSettings begin with the same work. Each declares two int variables, runs TryParseDosInt on LineOrEmpty(lines, 0) and LineOrEmpty(lines, 1), returns kErrBadNumber if either fails, and then casts both values to int16_t and stores them. The differences are the names of the variables and the fields that receive the values. After that, the screen version goes on to read the stars flag from line 2, while the program version is finished.

The loading side has the same problem. The tail of LoadScreen and the whole body of LoadProgramSettings both ask FileExists, read a fixed number of lines with ReadFirstLines, decode them, pass a nonzero result to RunError, and fall back to defaults when the file is absent. The fallback is where they have already drifted in style: LoadScreen assigns ScreenSettingsType{}, whereas LoadProgramSettings sets MenuTextColor to 0 and MenuBackgroundColor to 14 by hand. ProgramSettingsType declares exactly those two values as its member defaults, so the literals are a second copy of a fact that the type owns.

I want two file-local helpers in the anonymous namespace. DecodeNumberPair takes the lines and two int16_t references and holds the parse, the refusal and the narrowing. LoadSettings takes the name, the line count, a decoder and the settings object, and holds the choice between existing and missing files. Neither needs a declaration elsewhere, so the functions that the rest of the program calls keep their signatures.

DecodeNumberPair parses into local int variables first and assigns to the references only once both numbers are good. Parsing one number and storing it before looking at the second would be shorter, but a bad second line would then leave the settings half changed. Today a failed decode returns before it touches any field, and a caller that inspects the object after an error may probably rely on that. For the same reason, DecodeScreenSettings returns the error before it reaches StarsOn.

LoadSettings is a template because the two settings types share no base type, and all it needs of them is being default constructible and assignable. The alternative that the code suggests is a helper that only wraps the RunError check, but that would leave the file test, the read and the fallback duplicated, which is the larger part. Merging the two settings types is out of the question, since other parts of the program use them separately. With a template, the missing-file case becomes settings = Settings{}, which is what LoadScreen already does and what LoadProgramSettings spells out field by field.

One detail needs care. Both decoders are overloaded, one form taking lines and the other taking bytes, so passing the bare name has to select the right one. The parameter type is a pointer to a function taking const std::vector<std::string>& and Settings&, and only the line overload fits it. Deduction therefore succeeds for a single member of the overload set, and the settings argument gives the same type. No cast is needed at either call.

Take a screen settings file whose lines are "3", "9" and "t". Under the present lines, colour becomes 3 and fill becomes 9, these go into BackgroundColor and BackgroundFillStyle, and StarsOn becomes true because the third line starts with 't'. Under the new lines, DecodeNumberPair writes 3 and 9 into the same two fields and returns 0, after which the unchanged stars code sets StarsOn to true. If the second line is "x" instead, both forms return kErrBadNumber with all three fields untouched, and LoadScreen hands that number to RunError.

For the program settings, the interesting input is a missing file. At present the else branch stores 0 and 14. With LoadSettings, ProgramSettings is assigned ProgramSettingsType{}, whose members default to 0 and 14, so the menu colours come out the same. Those two are the only members of the type, so assigning the whole object resets nothing that the old branch left alone. A file with only one line still fails in both forms: LineOrEmpty supplies an empty string for the second, which holds no number.

The line counts stay at the call sites, 3 for a screen and 2 for the program settings, because they belong to each format. ReadFirstLines is documented as reading nothing beyond what is asked for, so folding both into one larger count would change how much of the program settings file gets read. The order of events in LoadScreen is also kept: the settings are still loaded last, after the block that calls LoadIcons.

The existing checks on decoding settings from bytes pass through the same decoders, so they already exercise DecodeNumberPair. A useful test beyond them would pin both failure positions, a bad first line and a bad second line, for each settings type, and confirm that an object filled with unusual values keeps them after the error. A second test would set ProgramSettings to other colours, call LoadProgramSettings in a folder without the file, and expect 0 and 14.

@@ -34,6 +34,30 @@
 
 std::string LineOrEmpty(const std::vector<std::string>& lines, size_t i) {
   return i < lines.size() ? lines[i] : std::string();
+}
+
+// Decodes the two numbers both settings files start with, one to a line. Gives 0, or the
+// run-time error number with both targets left as they were.
+int DecodeNumberPair(const std::vector<std::string>& lines, int16_t& first, int16_t& second) {
+  int a = 0, b = 0;
+  if (!TryParseDosInt(LineOrEmpty(lines, 0), a) || !TryParseDosInt(LineOrEmpty(lines, 1), b))
+    return kErrBadNumber;
+  first = static_cast<int16_t>(a);
+  second = static_cast<int16_t>(b);
+  return 0;
+}
+
+// Loads a settings file from its first lineCount lines; without the file the settings get
+// the defaults of their type. A file that cannot be decoded ends the program.
+template <typename Settings>
+void LoadSettings(const std::string& name, size_t lineCount,
+                  int (*decode)(const std::vector<std::string>&, Settings&), Settings& settings) {
+  if (!FileExists(name)) {
+    settings = Settings{};
+    return;
+  }
+  if (int err = decode(ReadFirstLines(name, lineCount, kLineLength), settings); err != 0)
+    RunError(err);
 }
 
 }  // namespace
@@ -104,12 +128,9 @@
 }
 
 int DecodeScreenSettings(const std::vector<std::string>& lines, ScreenSettingsType& settings) {
-  int colour = 0, fill = 0;
-  if (!TryParseDosInt(LineOrEmpty(lines, 0), colour) ||
-      !TryParseDosInt(LineOrEmpty(lines, 1), fill))
-    return kErrBadNumber;
-  settings.BackgroundColor = static_cast<int16_t>(colour);
-  settings.BackgroundFillStyle = static_cast<int16_t>(fill);
+  if (int err = DecodeNumberPair(lines, settings.BackgroundColor, settings.BackgroundFillStyle);
+      err != 0)
+    return err;
   const std::string stars = LineOrEmpty(lines, 2);
   settings.StarsOn = !stars.empty() && stars[0] == 't';
   return 0;
@@ -120,12 +141,7 @@
 }
 
 int DecodeProgramSettings(const std::vector<std::string>& lines, ProgramSettingsType& settings) {
-  int text = 0, back = 0;
-  if (!TryParseDosInt(LineOrEmpty(lines, 0), text) || !TryParseDosInt(LineOrEmpty(lines, 1), back))
-    return kErrBadNumber;
-  settings.MenuTextColor = static_cast<int16_t>(text);
-  settings.MenuBackgroundColor = static_cast<int16_t>(back);
-  return 0;
+  return DecodeNumberPair(lines, settings.MenuTextColor, settings.MenuBackgroundColor);
 }
 
 int DecodeProgramSettings(const std::vector<uint8_t>& bytes, ProgramSettingsType& settings) {
@@ -147,14 +163,7 @@
     }
     LoadIcons();
   }
-  std::string settings = SettingsFileName(name);
-  if (FileExists(settings)) {
-    if (int err = DecodeScreenSettings(ReadFirstLines(settings, 3, kLineLength), ScreenSettings);
-        err != 0)
-      RunError(err);
-  } else {
-    ScreenSettings = ScreenSettingsType{};
-  }
+  LoadSettings(SettingsFileName(name), 3, DecodeScreenSettings, ScreenSettings);
 }
 
 void SaveScreen(const std::string& name) {
@@ -218,15 +227,7 @@
 }
 
 void LoadProgramSettings() {
-  if (FileExists(kProgramSettingsFile)) {
-    if (int err = DecodeProgramSettings(ReadFirstLines(kProgramSettingsFile, 2, kLineLength),
-                                        ProgramSettings);
-        err != 0)
-      RunError(err);
-  } else {
-    ProgramSettings.MenuTextColor = 0;
-    ProgramSettings.MenuBackgroundColor = 14;
-  }
+  LoadSettings(kProgramSettingsFile, 2, DecodeProgramSettings, ProgramSettings);
 }
 
 void SaveProgramSettings() {
